The Rider remembers the gain that loud phrases have needed, but that memory belongs to the target in force when they were heard. If `target` changes mid-stream, long pauses still settle at the old gain and phrases still start under the old ceiling, so starts stay too quiet or too loud until the memory catches up. A target change should carry over to that memory by as much as the last measured voice's own gain moves within `range`, with no jump in the applied gain. With an unchanged target, the applied gain stays as today. `wantedGain` may now read beyond the range.

The Rider keeps two kinds of gain. One is `gain`, which is applied to the audio and glides toward what the current loudness asks for. The other is the memory, `typicalGain` and `loudGain`, which is first filled from `gain` once a phrase has been measured. Both kinds are in dB of gain, so they only make sense relative to the `target` that was set while the voice was heard.

The memory decides two things. When the voice returns after a pause, `gain` is limited to `loudGain` clamped to the range. In a long silence, `gain` relaxes toward `rest`, which is the smaller of 0 dB and that same clamped `loudGain`. Neither expression looks at `target`, so changing the target in a pause changes nothing until new voice has been measured.

Even then the correction can be slow. By its contract, `loudGain` follows the typical gain down at once, but back up only over `kLoudRecoverSeconds`, which is 20 seconds. That slowness is right when a loud phrase is followed by quieter ones, because another loud phrase may come. It is wrong when the owner has just raised the target, because the same loud phrase now needs a higher gain.

Take a range of 12, a target of -18 and a voice whose smoothed loudness reads -9.309 dB. The wanted gain is -18 + 0.691 + 9.309, which is -8 dB, and after steady speech `loudGain` is about -8 too. The owner now raises the target to -12 during a pause. Today `rest` stays at -8 and the next phrase starts no higher than -8, although this voice now needs -2. Since the gain may not rise while `measuring` is true, the phrase keeps that deficit for the whole window.

Lowering the target fails in the opposite direction. With the target at -26, the same voice asks for -16, which the range limits to -12. Today the next phrase can still start at -8, so it is 4 dB too loud until the gain has fallen. I want the memory to move to -2 in the first case and to -12 in the second.

The obvious solution is to store the previous target, but the Rider has no member for it, and this change should stay inside the implementation. It turns out that none is needed. `loudness2` and `wantedGain` are updated together on every voiced sample, so at the start of a `process` call I can recompute the wanted gain from the held `loudness2` and the current target. If the result equals `wantedGain`, the target has not moved. Otherwise, the difference tells me how far the same voice's gain moves.

For that comparison to be reliable, both sides must come from the same arithmetic. I therefore put the expression in a helper, `gainToTarget`, and call it from both the voiced branch and the new check. It keeps the present order of operations: target plus 0.691, minus the loudness. With an unchanged target the two floats are equal, the check returns early, and the applied gain should keep its bits.

The second requirement is that `wantedGain` is stored before the range limits it. Suppose that a quiet voice wants +8 under a range of 3, and the owner widens the range to 12. If the stored value were the clamped 3, the recomputed 8 would look like a target 5 dB higher, and the memory would move for no reason. With the unclamped 8 on both sides, a change of range alone is no change of target. The limit then moves to a local `wanted`, which the step selection and the glide use exactly as they use `wantedGain` now. `wantedGain` is a public member and can therefore read beyond the range, which is worth saying openly.

The shift itself is the difference between the two wanted gains after both are clamped to the current range. I considered moving the memory by the raw target difference, but that goes wrong when the voice is already at the limit. A voice that asks for -20 with a range of 12 rides at -12. Raising the target by 6 leaves it asking for -14, so it still needs -12, and a memory raised to -6 would open its next phrase too hot. The clamped difference is 0 there. It also cancels out: moving the target away and back returns the memory to where it was, apart from rounding, as long as no voice arrives in between and the range stays the same.

The shift is an estimate taken from the last measured voice, so it is not exact for every phrase. If the loud phrases were limited by the range and the last phrase was not, the memory moves up with the last phrase and the next loud start can be somewhat high until the gain falls. Likewise, when the target rises in the middle of speech, `typicalGain` moves at once while `gain` is still gliding, so it is probably pulled back a little for a moment. Both effects are bounded and short, whereas the present lag after a raised target lasts for many seconds.

I deliberately leave `gain` alone when the target changes. Moving it would put a step on whatever audio is passing. With only the memory shifted, a pause relaxes to the new rest through `relaxCoeff`, running speech glides with its usual coefficients, and a returning phrase steps down only at the point where the code already does so. The rest also stays capped at 0 dB, so a raised target never makes a long pause settle at a boost.

Before `measuredOnce` is set there is no memory to move, so the check returns at once. A target changed before or during the first phrase is simply picked up by the next voiced sample, which rewrites `wantedGain` before the memory is first filled. After `clearState` the same guard applies, because `measuredOnce` is false again. The check runs once per `process` call and costs one `fastLog2`, with no allocation, so it suits the audio thread.

Tests should measure a steady voice, let the gate close, change `target` and run silence well past the 0.7 second relaxation, then expect `gain` near -2 and -12 for the two cases above. They should also check that `gain` does not jump at the first sample after the change, that moving the target away and back in a pause restores `loudGain` within a small tolerance, and that a change of `range` alone leaves `loudGain` untouched in a pause. Another case should set the target before any voice and expect the same output as a Rider that had that target from the start. I still have to check whether any existing test reads `wantedGain` at the limit of the range.

@@ -13,6 +13,37 @@
 // 1 - exp(-1 / (time in samples)), or 1 (immediate) when the time is not positive.
 float smoother(double samples) {
   return samples > 0.0 ? static_cast<float>(1.0 - std::exp(-1.0 / samples)) : 1.0f;
+}
+
+// A gain in dB held to the range either way.
+float withinRange(float gain, float range) noexcept { return std::clamp(gain, -range, range); }
+
+// The gain in dB that brings a K-weighted power to the target, before the range limits it.
+// followTarget compares its result for equality with an earlier one, so the voiced branch of
+// process and followTarget must both take it from here.
+float gainToTarget(float power, float target) noexcept {
+  const float loudness = kLog2ToPowerDb * fastLog2(power + 1e-30f);
+  return target + 0.691f - loudness;
+}
+
+// Carries a target changed since the last call over to the remembered gains, which were
+// measured against the old one. wantedGain and loudness2 are always updated together, so the
+// wanted gain worked out again from the held loudness differs only when the target has moved.
+//
+// The remembered gains move by as much as the last measured voice's own gain does within the
+// range: a voice that the range limits before and after the change moves them not at all.
+// They are not limited here but where they are used, so that a target moved away and back
+// in a pause leaves them where they were. The applied gain is not touched: it glides to the
+// new target in a phrase and to the new rest in a long silence.
+void followTarget(Rider& rider) noexcept {
+  if (!rider.measuredOnce) return;
+  const float moved = gainToTarget(rider.loudness2, rider.target);
+  if (moved == rider.wantedGain) return;
+  const float before = withinRange(rider.wantedGain, rider.range);
+  const float shift = withinRange(moved, rider.range) - before;
+  rider.typicalGain += shift;
+  rider.loudGain += shift;
+  rider.wantedGain = moved;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 int32_t Rider::maxLookahead() const { return static_cast<int32_t>(std::lround(0.03 * sampleRate)); }
 
 void Rider::process(float* const* audio, int frames) noexcept {
+  // The owner sets the target between calls, so once a call is enough.
+  followTarget(*this);
   float* const x0 = audio[0];
   float* const x1 = channels > 1 ? audio[1] : nullptr;
   for (int i = 0; i < frames; ++i) {
@@ -82,7 +115,7 @@
         loudness1 = loudness2 = 1.4f * gatePower;
         voicedCounter = 0;
         // The look-ahead's audio is still the pause: the step is not heard.
-        if (measuredOnce) gain = std::min(gain, std::clamp(loudGain, -range, range));
+        if (measuredOnce) gain = std::min(gain, withinRange(loudGain, range));
       }
       silenceCounter = 0;
       const bool warmUp = lookahead > 0 && voicedCounter < window;
@@ -97,16 +130,18 @@
         loudness1 = std::max(loudness1, seed);
         loudness2 = std::max(loudness2, seed);
       }
-      const float loudness = kLog2ToPowerDb * fastLog2(loudness2 + 1e-30f);
-      wantedGain = std::clamp(target + 0.691f - loudness, -range, range);
+      // Kept without the range's limit, so that a change of range alone is not taken for a
+      // change of target; the gain rides toward the limited one.
+      wantedGain = gainToTarget(loudness2, target);
+      const float wanted = withinRange(wantedGain, range);
       // Until the window has measured the phrase the gain may fall but not rise: a rise asked
       // for on the first syllables would be a surge over the phrase's own gain.
       const bool measuring = voicedCounter < window;
       if (measuring) ++voicedCounter;
-      const float step = measuring && wantedGain > gain ? 0.0f
-                         : warmUp                      ? warmGainCoeff
-                                                       : (wantedGain > gain ? riseCoeff : fallCoeff);
-      gain += (wantedGain - gain) * step;
+      const float step = measuring && wanted > gain ? 0.0f
+                         : warmUp                  ? warmGainCoeff
+                                                   : (wanted > gain ? riseCoeff : fallCoeff);
+      gain += (wanted - gain) * step;
       if (!measuring) {
         if (!measuredOnce) {
           typicalGain = loudGain = gain;
@@ -119,7 +154,8 @@
     } else if (silenceCounter < window) {
       ++silenceCounter;
     } else {
-      const float rest = measuredOnce ? std::min(0.0f, std::clamp(loudGain, -range, range)) : 0.0f;
+      // The loud phrases' gain for the present target, but never a boost.
+      const float rest = measuredOnce ? std::min(0.0f, withinRange(loudGain, range)) : 0.0f;
       gain += (rest - gain) * relaxCoeff;
     }
 
